An input script has no short way to do the same thing several times at a steady pace. Ten taps half a second apart take ten lines, each with its time worked out by hand, and changing the pace means rewriting them all. A line should be able to say `<seconds> repeat <count> <interval> <command> [args]`, for example `1 repeat 3 0.5 tap 240 400`, and play that command at each of those times. The count is 1 to 1000 and the interval is above zero. A malformed repeat, a nested one, or one running past the longest possible run is refused with its line number.

Today Parse turns each non-empty script line into exactly one ScriptCommand. It reads the time and the verb, fills in the command, and pushes it once at the end of the loop. Nothing lets a line stand for more than one moment, so a steady series of taps has to be written out, with the author adding up the times. That is tedious and easy to get wrong, and the script no longer shows the pace the author had in mind.

I want `repeat` to be a prefix: after the time come a count, an interval in seconds, and then an ordinary command with its usual arguments. The prefix is taken off straight after the check for a missing verb, and `verb` is then read again from the same stream. Everything after that point, including the reading of the rest of the line, sees the inner command as if it stood alone. So each existing verb can be repeated without any change to its own branch, and its own argument checks still apply.

The repetition is unrolled in Parse rather than carried on the command. A count and interval stored in ScriptCommand would need new members and a player that schedules a command more than once. If Parse pushes one plain command per repetition, the headless runner and the player keep receiving the same kind of list they get now. The sort that follows the loop puts the copies in time order with the other lines, so a repeated press and a repeated release half an interval later interleave properly. I considered a trailing `x3` on tap alone, but it would need new rules for the arguments of one verb and would do nothing for the others.

Take `1 repeat 3 0.5 tap 240 400`. At present the verb is `repeat`, which matches no known command, so the whole script is refused as containing an unknown command. With the new code the count is 3, the interval is 0.5 and the verb becomes `tap`, and three taps at 240, 400 are pushed with times 1, 1.5 and 2. They share the line number of the one line they came from, which is what a message about any of them should name.

An ordinary line keeps its meaning. Its count stays 1 and its interval 0, so the loop runs once and adds nothing to the time. The command is now copied into the list instead of moved, because the loop needs it again for later repetitions. For a small struct with two strings that cost does not matter while a script is being parsed.

The limits need some care. `erase` already accepts a whole number from 1 to 1000, tested on the double before the cast, and that is a sensible range for a repeat as well. It also keeps a single line from filling the list without bound. I move that test into a helper that both use, and `erase` keeps its message. The interval has to be greater than 0: a negative one would run backwards from the given time, and zero would stack all the repetitions on one moment, which is hardly ever what an author means.

The existing check that a command's frame number fits an int looks only at the time at the start of the line. With a repeat the last time matters too. `1 repeat 1000 1000000 quit` starts at second 1 but would end at second 999000001, which at 60 frames per second is far beyond an int. So the check becomes a helper that is applied to the first time and, for a repeat, also to the last. As the interval is positive, every time in between then fits too. If the product overflows to infinity, the same check refuses it.

There is a trap in reading the second verb. For `1 repeat 3 0.5` the stream is already at its end after the interval, and a failed extraction at that point leaves the string as it was. `verb` would still hold `repeat`, and the author would be told about nesting instead of about a missing command. Clearing `verb` first gives the right message. A real nested repeat gets its own refusal, since the general unknown-command message would be misleading for a word that is valid one position earlier.

Each time is computed from the first one plus a multiple of the interval, not by adding to the previous time, so rounding errors do not build up over a thousand repetitions. A computed time can still differ in its last digit from the decimal an author would type, and near a frame boundary that could probably move a command by one frame. I accept that. What a repeated `dump` does with the same label each time still has to be checked in the player; parsing has no reason to forbid it.

Tests should pin down the three times, the position and the shared line number in the example above, and the order when two repeated lines interleave. They should also cover the refusals: counts of 0, 1001 and 2.5, an interval of 0, a missing inner command, a nested repeat, and a last time that is too late. One more case should show that `erase` still takes 1 and 1000 and refuses 2.5.

@@ -5,6 +5,10 @@
  * ScriptKeyCode, and the swipe case in ScriptPlayer, fall back to a default for a word that Parse
  * would have refused. Whether a named type or member exists is found out only when the command is
  * played.
+ *
+ * A line "<seconds> repeat <count> <interval> <command> [args]" stands for `count` commands, the
+ * first at `seconds` and each next one `interval` seconds later. Parse writes them all out, so
+ * playing never meets a repeat.
  */
 #include "app/Script.h"
 
@@ -31,6 +35,21 @@
   char* end = nullptr;
   out = std::strtod(word.c_str(), &end);
   return end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// A whole number from 1 to 1000. The range and the whole-number test are made on the double, so 2.5
+// is refused and the cast is exact.
+bool ParseCount(const std::string& word, int& out) {
+  double n = 0;
+  if (!ParseNumber(word, n) || n < 1 || n > 1000 || n != std::floor(n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// A command's frame number has to fit an int: at 60 frames per second that allows about 35.79
+// million seconds.
+bool FitsRun(double seconds) {
+  return platform::data::CheckedToInt<int>(std::ceil(seconds * kFramesPerSecond)).has_value();
 }
 
 // The carriage return is in the set because Load reads in binary mode: a script with Windows line
@@ -67,12 +86,25 @@
     ScriptCommand c;
     c.line = lineNumber;
     if (!ParseNumber(secondsWord, c.seconds) || c.seconds < 0) return fail("'" + secondsWord + "' is not a time in seconds");
-    // The command's frame number has to fit an int: at 60 frames per second that allows about
-    // 35.79 million seconds.
-    if (!platform::data::CheckedToInt<int>(std::ceil(c.seconds * kFramesPerSecond))) {
-      return fail("'" + secondsWord + "' is later than a run can last");
+    if (!FitsRun(c.seconds)) return fail("'" + secondsWord + "' is later than a run can last");
+    if (verb.empty()) return fail("a command is missing after the time");
+    int times = 1;
+    double interval = 0;
+    if (verb == "repeat") {
+      std::string timesWord, intervalWord;
+      // Reading at the end of the line leaves a string as it was, so without this a missing command
+      // would look like a second repeat.
+      verb.clear();
+      words >> timesWord >> intervalWord >> verb;
+      if (!ParseCount(timesWord, times)) return fail("repeat needs a count of times, 1 to 1000");
+      if (!ParseNumber(intervalWord, interval) || interval <= 0) {
+        return fail("repeat needs an interval in seconds, more than 0");
+      }
+      if (verb.empty()) return fail("a command is missing after the interval");
+      if (verb == "repeat") return fail("a repeat cannot hold another repeat");
+      // The interval is positive, so when the last time fits, those before it do too.
+      if (!FitsRun(c.seconds + (times - 1) * interval)) return fail("the last repeat is later than a run can last");
     }
-    if (verb.empty()) return fail("a command is missing after the time");
     std::string rest;
     // Takes the rest of the line in one piece, so spaces inside a typed text survive; only those
     // at the ends are trimmed.
@@ -119,11 +151,7 @@
       if (c.word.empty()) return fail("type needs a text");
     } else if (verb == "erase") {
       c.verb = ScriptVerb::Erase;
-      double n = 0;
-      // The range and the whole-number test are made on the double, so 2.5 is refused and the cast
-      // below is exact.
-      if (!ParseNumber(rest, n) || n < 1 || n > 1000 || n != std::floor(n)) return fail("erase needs a count of characters, 1 to 1000");
-      c.count = static_cast<int>(n);
+      if (!ParseCount(rest, c.count)) return fail("erase needs a count of characters, 1 to 1000");
     } else if (verb == "call" || verb == "set") {
       c.verb = verb == "call" ? ScriptVerb::Call : ScriptVerb::Set;
       // The first word is the member and the remainder its argument: "call A.B 3 x" gives the word
@@ -147,7 +175,13 @@
     } else {
       return fail("unknown command '" + verb + "'");
     }
-    script.commands.push_back(std::move(c));
+    // Each time is counted from the first one, not from the one before, so rounding errors do not
+    // add up over a long repeat.
+    const double first = c.seconds;
+    for (int i = 0; i < times; ++i) {
+      c.seconds = first + i * interval;
+      script.commands.push_back(c);
+    }
   }
   // PlayDue stops at the first command that is not yet due, so the list must be in time order. The
   // sort is stable so that a press and a move given for the same second keep their order in the
